When the player presses the control that doubles the mission reward, the button keeps its old caption until the video request is answered, and further presses are silently ignored. It looks as if the press did nothing. While an answer is outstanding, the offer's button should say that it is waiting for the video, and its caption should look faded. Once the answer comes, the caption should get its normal colour back. If the reward was not earned, the button should still give the reason and invite another try, as it does today. Payment of the reward must not change.

doubleTheReward sets doublingAsked_ on the first press and returns at once on any later press while that flag is set. This is the right protection against two requests, but the player gets no sign of it. The offer's caption only changes in the callback, and only when the outcome is something other than Earned. The comment in the function itself says the answer may come many frames later, so for that whole stretch the button looks pressable and does nothing.

The need is therefore a visible state that matches doublingAsked_. It should begin where the flag is set and end where the flag is cleared. Those two points already exist in this function, and requestRewardedVideo promises to run its callback once with either kind of answer, so no extra timer or polling is needed to end the waiting look. If the manager is destroyed first, the callback has nothing left to restore, and the existing test of self already covers that case.

I considered using ShowMessage for this, since the failure path already calls it. That line plays a tween once per message, while waiting is a state of unknown length, so the notice could be over long before the answer arrives. Hiding the offer during the wait is also possible, but then it would have to be shown again on failure, and a control that vanishes on a press is confusing. The caption is the better place, because the failure path already writes the reason there and the player is looking at it.

The caption will read "Waiting for video..." and its alpha will be halved. Before changing either, I keep the present text and colour, and I put both back as soon as an answer comes, ahead of the check on the outcome. Restoring in one place means that neither branch can leave the label faded. The failure branch then writes its own text over the restored one, exactly as it does now. The Earned branch goes on to grantDoubledReward with a caption that no longer claims to be waiting, which matters if the grant ever ends without taking the offer down.

The order around the request matters. An answer could come before requestRewardedVideo returns, for example when there is no ad manager. If the waiting look were applied after the call, it would overwrite the failure text and stay there with no answer left to remove it. So the caption has to change before the request is made.

Take an offer whose caption is "Double it" with an alpha of 1.0. Today, after the press, it still reads "Double it" at 1.0 until the answer, and a second press returns without any effect the player can notice. With the change it reads "Waiting for video..." at 0.5 during that time. If the video is closed early, the alpha returns to 1.0 and the text becomes the short reason followed by " - try again", the same text as today. On a retry the starting alpha is 1.0 again, so the fading cannot build up over several attempts.

A scene may leave the offer unset or give it no label. The present failure code skips the caption silently in that case, and I keep that: the label is looked up once, inactive children included, and held as an engine::Ref so that the callback can test it later. When it is empty, the request, the flag and the message line work as before. The code for the waiting look can live in small helpers local to this source file, so the class declaration does not need to change.

A test should hold the answer back and check the waiting text and the halved alpha, then press again and check that no second request is made and that the alpha is still halved once only. It should then deliver each outcome: after a failure the colour is back and the text ends in " - try again", and after Earned the colour is back and the coins are paid once. A case with no ad manager should confirm that the failure text is what remains on the button.

@@ -39,6 +39,36 @@
     engine::log::warn("ZV_GameManger: stored index {} is not one of the {} entries of {}; using 0", stored,
                       count, list);
     return 0;
+}
+
+// The caption on the doubling offer's button, inactive children included; null when the scene
+// gives no offer or the offer has no label.
+engine::Text* offerCaption(const engine::Ref<engine::SceneObject>& offer) {
+    auto* o = offer.get();
+    return o ? o->getComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// How the offer's caption looks while no video is being waited for.
+struct OfferLook {
+    std::string text;
+    glm::vec4 color{1.0f};
+};
+
+// Puts the waiting text on the caption, faded to half, and returns the look to go back to.
+OfferLook beginOfferWait(const engine::Ref<engine::Text>& caption) {
+    auto* label = caption.get();
+    if (!label) return {};
+    OfferLook usual{label->text, label->color};
+    label->setText("Waiting for video...");
+    label->color.a *= 0.5f;
+    return usual;
+}
+
+void endOfferWait(const engine::Ref<engine::Text>& caption, const OfferLook& usual) {
+    if (auto* label = caption.get()) {
+        label->setText(usual.text);
+        label->color = usual.color;
+    }
 }
 
 // At least two digits, sign in front: 5 -> "05", -1 -> "-01".
@@ -323,25 +353,30 @@
 
 // The reward is doubled only for a video watched to its end: the grant runs inside the rewarded
 // callback. Anything else leaves the offer up and says why on its button and the message line.
+// Until the answer comes, the button's caption is faded and says that it waits for the video.
 void ZV_GameManger::doubleTheReward() {
     // One request at a time: presses are ignored while an answer is outstanding, and the answer
     // clears the flag so that the offer can be tried again.
     if (doublingAsked_) return;
     doublingAsked_ = true;
+    // Changed before the request: an answer that comes at once must find the waiting look in place
+    // and take it down, not be overwritten by it.
+    engine::Ref<engine::Text> caption(offerCaption(Game_Elements.DoubleYourReward));
+    const OfferLook usual = beginOfferWait(caption);
     // The answer may come many frames later, so the callback holds a reference it can test instead
     // of a bare this.
     engine::Ref<ZV_GameManger> self(this);
-    requestRewardedVideo(*this, [self](RewardedOutcome outcome) {
+    requestRewardedVideo(*this, [self, caption, usual](RewardedOutcome outcome) {
         if (!self) return;
         self->doublingAsked_ = false;
+        endOfferWait(caption, usual);
         if (outcome == RewardedOutcome::Earned) {
             self->grantDoubledReward();
             return;
         }
         engine::log::info("ZV_GameManger: reward not doubled: {}", rewardedOutcomeMessage(outcome));
-        if (auto* offer = self->Game_Elements.DoubleYourReward.get())
-            if (auto* caption = offer->getComponentInChildren<engine::Text>(true))
-                caption->setText(std::string(rewardedOutcomeShort(outcome)) + " - try again");
+        if (auto* label = caption.get())
+            label->setText(std::string(rewardedOutcomeShort(outcome)) + " - try again");
         self->ShowMessage(rewardedOutcomeMessage(outcome));
     });
 }
